The end of `runDownload` in the `download` command is hard to follow. Whether the start was refused is tested again in every branch that follows, and the file beside the target is removed only if control reaches the last lines of the function. The failure messages in the function also repeat the same prefix and exit code by hand. Each outcome should be handled once, and the file beside the target should be removed on every way out that has not replaced the target. Message texts, their order, the `DONE` line and the exit codes must stay as they are.

The last part of `runDownload` decides between five outcomes: the start was refused, the download was interrupted, it failed, the rename failed, or the target was replaced. It does so with two chains of conditions. The first separates a refusal from a download that ran and prints the `DONE` line for the latter. The second tests `refusal.empty()` again in each of its three branches, because the refusal branch of the first chain does not leave the function.

The reason it does not leave is the cleanup. `unlink(partial.c_str())` stands once, just before the final `return 1`, so every failure has to fall through to it. An early return placed above it would leave the new file lying beside the target. The command promises its users that a failed or interrupted download leaves no such file, so the shape of the code guards something important, but only by convention.

I therefore tie the removal to scope. A small class, `FileBesideTarget`, takes the path once `makeFileBeside` has succeeded, and its destructor unlinks the file unless `Replace` has renamed it over the target. With that in place each outcome can print its message and return. The refusal is dealt with first, and nothing after it needs to ask about `refusal` again.

A guard that always unlinks would be shorter, since the name is normally gone after a successful rename. I prefer not to unlink a name the command no longer owns, so `Replace` records its success in `replaced_`. Another way would be to repeat the `unlink` before each return, but that is the duplication I want to avoid. Copying is deleted, because two objects holding the same path would both try to remove it.

The messages are the second repetition. Six places in the function print `torvane-cli: `, a text and a line end, and three of them are directly followed by `return 1`. The helper `reportFailure` does the printing and returns `kCliExitFailed`, which is 1, so a failure becomes one statement. The refusal text keeps its own `fprintf`. It is printed without an added prefix and gets a line end only when it lacks one, so passing it through the helper would change what the user reads.

Take a server that answers 404 without any interrupt. The sink then holds code 5 and detail 404, and the result stream gets `DONE 5 404`. In the present lines the first condition of the second chain fails on the code, the second fails because `interrupted` is false, and the third prints the `download failed` message before control reaches `unlink` and `return 1`. In the new lines the same `DONE` line comes first, the check on `interrupted` is passed, and the check on `sink.doneCode` prints the same message and returns 1. The destructor then removes the file.

Now take an abort that comes before the transfer begins, with the target `map.bin`. The code is 0 although the file holds nothing new, so the present first branch needs `!interrupted` to keep the target safe. The output is `DONE 0 0` followed by `torvane-cli: interrupted, map.bin left as it was`, with exit code 1. In the new lines `interrupted` is tested before the code, so this case never reaches `Replace`, and the output and exit code are identical. An interrupted download that ends with code 6 also gets the interrupted message in both versions, not the `download failed` one.

The order of destruction matters. The guard is created after the file exists and before the sink, so the file goes away after the message is written, as it does now. The signal watch is probably constructed earlier in the function, which means that it is destroyed after the guard and a pending signal cannot act before the file is removed. That order has to be checked, because moving the guard above the watch would break it.

The two messages that use `strerror(errno)` need a look too. They now build a `std::string` argument, so an allocation may happen before `errno` is read. A successful allocation leaves `errno` alone in the usual C library, and no other call stands between the failure and the message. `Replace` only assigns a flag after `rename`, so it hands `errno` on untouched. The guard is not constructed when `makeFileBeside` returns an empty path, so it never unlinks an empty name.

A test should pin down the whole result of each outcome: exit code, last line on standard error, the `DONE` line, the bytes of the target, and the absence of a leftover file in its folder. The useful cases are a complete download, an HTTP error, an interrupt during the transfer, and a refused start, which must print no `DONE` line. A rename that fails is worth a case as well if the test setup can provoke one, because there the download has completed and the guard still has to remove the file.

@@ -212,6 +212,34 @@
     std::thread thread_;
 };
 
+// The file beside the target from its making on: it either replaces the target or is removed at the end.
+class FileBesideTarget {
+public:
+    explicit FileBesideTarget(const std::string &path) : path_(path) {}
+    ~FileBesideTarget() {
+        if (!replaced_) {
+            unlink(path_.c_str());
+        }
+    }
+    FileBesideTarget(const FileBesideTarget &) = delete;
+    FileBesideTarget &operator=(const FileBesideTarget &) = delete;
+    // Renames the file over target; false with errno set when that failed.
+    bool Replace(const std::string &target) {
+        replaced_ = rename(path_.c_str(), target.c_str()) == 0;
+        return replaced_;
+    }
+
+private:
+    const std::string path_;
+    bool replaced_ = false;
+};
+
+// Writes problem (a shown text) to standard error and returns the exit code of a failed command.
+int reportFailure(const std::string &problem) {
+    fprintf(stderr, "torvane-cli: %s\n", problem.c_str());
+    return kCliExitFailed;
+}
+
 int runDownload(const CliContext &context, const DownloadOptions &options, int32_t *doneCode, uint64_t *doneDetail) {
     CliProgress *progress = context.progress;
     const std::string shownTarget = ShownText_escaped(options.target);  // a path from the command line
@@ -219,8 +247,7 @@
     if (!options.user.empty()) {
         std::string error;
         if (!CliPassword_read(options.passwordFile, &info.password, &error)) {
-            fprintf(stderr, "torvane-cli: %s\n", ShownText_escaped(error).c_str());
-            return 1;
+            return reportFailure(ShownText_escaped(error));
         }
         info.userName = options.user;
     }
@@ -232,15 +259,14 @@
     // a device in the target's place is refused before anything is made.
     struct stat existing {};
     if (lstat(options.target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-        fprintf(stderr, "torvane-cli: not a regular file: %s\n", shownTarget.c_str());
-        return 1;
+        return reportFailure("not a regular file: " + shownTarget);
     }
     uint32_t kept = 0;
     const std::string partial = makeFileBeside(options.target, options.resume, &kept);
     if (partial.empty()) {
-        fprintf(stderr, "torvane-cli: cannot create a file beside %s: %s\n", shownTarget.c_str(), strerror(errno));
-        return 1;
-    }
+        return reportFailure("cannot create a file beside " + shownTarget + ": " + strerror(errno));
+    }
+    FileBesideTarget besideTarget(partial);
     ProgressSinkForDownload sink(progress);
     info.owner = &sink;
     info.url = options.url;
@@ -265,27 +291,25 @@
     }
     if (!refusal.empty()) {
         fprintf(stderr, "%s%s", refusal.c_str(), refusal.back() == '\n' ? "" : "\n");
-    } else {
-        *doneCode = sink.doneCode;
-        *doneDetail = sink.doneDetail;
-        FILE *out = CliJobEvents_resultStream(context);
-        fprintf(out, "DONE %" PRId32 " %" PRIu64 "\n", sink.doneCode, sink.doneDetail);
-        fflush(out);
-    }
+        return kCliExitFailed;
+    }
+    *doneCode = sink.doneCode;
+    *doneDetail = sink.doneDetail;
+    FILE *out = CliJobEvents_resultStream(context);
+    fprintf(out, "DONE %" PRId32 " %" PRIu64 "\n", sink.doneCode, sink.doneDetail);
+    fflush(out);
     // An abort before the transfer began ends with code 0 and a file that holds nothing new: only a
     // download nobody interrupted replaces the target.
-    if (refusal.empty() && sink.doneCode == DOWNLOAD_OK && !interrupted) {
-        if (rename(partial.c_str(), options.target.c_str()) == 0) {
-            return 0;
-        }
-        fprintf(stderr, "torvane-cli: cannot replace %s: %s\n", shownTarget.c_str(), strerror(errno));
-    } else if (interrupted && refusal.empty()) {
-        fprintf(stderr, "torvane-cli: interrupted, %s left as it was\n", shownTarget.c_str());
-    } else if (refusal.empty()) {
-        fprintf(stderr, "torvane-cli: download failed: %s\n", ShownText_escaped(downloader.FailureText()).c_str());
-    }
-    unlink(partial.c_str());
-    return 1;
+    if (interrupted) {
+        return reportFailure("interrupted, " + shownTarget + " left as it was");
+    }
+    if (sink.doneCode != DOWNLOAD_OK) {
+        return reportFailure("download failed: " + ShownText_escaped(downloader.FailureText()));
+    }
+    if (!besideTarget.Replace(options.target)) {
+        return reportFailure("cannot replace " + shownTarget + ": " + strerror(errno));
+    }
+    return kCliExitSucceeded;
 }
 
 // Why proxy is not HOST:PORT (a host of letters, digits, dots, dashes, or an IPv6 address in brackets, and a
